The install path tests leave gaps around languages. The language id test tries only six refused ids, so a stray extra id would pass unnoticed. The language folder is checked with one sub-folder, though GetLanguagePath takes two. No check shows that the list from ListLanguages changes when the install location moves, or that it comes from the collection the caller names. Please cover these cases, so that a wrong language folder, an unexpected id or a list from the wrong place is caught. What is checked today must stay checked, and the product code must not change.

KnownLanguageIds asserts that each id in a list of 18 is accepted and that 100, 103, 1501, -1, 202 and 9999 are refused. Its comment says the accepted ids are a fixed set, not a pattern, but six refused samples cannot establish that. If IsValidLanguageId also accepted 302, for example, both loops would still pass. The declaration promises true for exactly 18 ids, and that "exactly" is the part worth pinning down.

I keep both loops and count the accepted ids over the range from -9999 to 9999. The first loop proves that the 18 named ids are accepted, so a count of 18 leaves no room for any other id in that range. With a stray 302 the count becomes 19 and the test fails. A bare "19 instead of 18" would not say which id is wrong, so I collect the ids in a vector and print it with the failure. Turning the whole test into one comparison of sets would also work, but the existing loops already report a single wrong id clearly, and keeping them makes it obvious that no check is lost. I do not sweep all 32-bit values: language ids are small numbers, and a full sweep would slow the test for little gain.

For the paths, the present checks call GetLanguagePath(1401) and GetLanguagePath(101, "CUSTOM") under the location /srv/corvel/vs. The function also takes a second sub-folder, which neither call uses. If that argument were ignored, both calls would still give the right text. Passing "CUSTOM" and "MENU" for id 101 must give /srv/corvel/vs\LANGUAGE\101\CUSTOM\MENU, and an implementation that lost the last part would now fail. I repeat the call for id 0 under D:\Voice, because 0 is an accepted id that careless code could treat as "no language".

Id 202 is a useful third path. The id test refuses it, while GetLanguagePath is declared as plain joining, with no condition on the id. Expecting D:\Voice\LANGUAGE\202 records that building a path and validating an id are separate steps. I leave out an empty first sub-folder followed by a second one, and sub-folders with a leading backslash, because the declaration of GetLanguagePath does not settle those results clearly enough for a test to fix them.

ListLanguages depends on two inputs that deserve checks of their own: the install location and the collection name. A listing that remembered the first install folder it saw would pass any test that sets the location only once. I therefore make two install folders, one holding LANGUAGE\101 and the other LANGUAGE\301, and store documents for both ids once. With the first location the result must be 101 with "English", and with the second it must be 301 with "Francais". The documents do not change in between, so only the location can explain the difference.

Two further steps complete that test. The parent folder has no LANGUAGE folder directly inside it, so pointing the location there must give an empty list even though both documents exist. Going back to the first folder must give "English" again, which shows that the empty answer does not stick. The folders live in the temporary registry's own directory, so they disappear with the test.

The collection name needs a separate test, because callers pass "language" and a hard-coded name would behave the same for them. I store id 101 as "English" in "language" and as "Old English" in "language_old", with one folder for both. Each call must return its own name, and a collection without documents must return an empty map. If the argument were ignored, the second call would return "English" and fail. Using the same id in both collections matters, since the folder check then passes equally for each.

The new code uses std::vector, and it uses std::map and int32_t more than before, so I include the standard headers for these directly rather than rely on other headers to bring them in. The remaining assumption is that setInstallLocation takes effect immediately when it is called repeatedly in one test. The path tests already change the location partway through, so this is probably safe for the listing too.

@@ -1,7 +1,10 @@
 // The install folder, language folders and the installed languages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config_testutil.h"
 #include "dbaccess/installpath.h"
@@ -55,6 +58,12 @@
     registry.setInstallLocation("/srv/corvel/vs");
     EXPECT_EQ(GetLanguagePath(1401), "/srv/corvel/vs\\LANGUAGE\\1401");
     EXPECT_EQ(GetLanguagePath(101, "CUSTOM"), "/srv/corvel/vs\\LANGUAGE\\101\\CUSTOM");
+    // A second sub-folder follows the first.
+    EXPECT_EQ(GetLanguagePath(101, "CUSTOM", "MENU"), "/srv/corvel/vs\\LANGUAGE\\101\\CUSTOM\\MENU");
+    registry.setInstallLocation("D:\\Voice");
+    EXPECT_EQ(GetLanguagePath(0, "CUSTOM", "MENU"), "D:\\Voice\\LANGUAGE\\0\\CUSTOM\\MENU");
+    // The path is only joined: an id that IsValidLanguageId refuses gets its folder too.
+    EXPECT_EQ(GetLanguagePath(202), "D:\\Voice\\LANGUAGE\\202");
 }
 
 TEST(InstallPathTest, KnownLanguageIds) {
@@ -62,6 +71,11 @@
     for (int32_t id : {0, 101, 102, 201, 301, 401, 402, 501, 601, 701, 801, 901, 902, 1001, 1101, 1201, 1301, 1401})
         EXPECT_TRUE(DBACCESS::IsValidLanguageId(id)) << id;
     for (int32_t id : {100, 103, 1501, -1, 202, 9999}) EXPECT_FALSE(DBACCESS::IsValidLanguageId(id)) << id;
+    // The 18 ids above are the only ones accepted in the whole range.
+    std::vector<int32_t> accepted;
+    for (int32_t id = -9999; id <= 9999; ++id)
+        if (DBACCESS::IsValidLanguageId(id)) accepted.push_back(id);
+    EXPECT_EQ(accepted.size(), 18u) << ::testing::PrintToString(accepted);
 }
 
 class LanguagesTest : public dbtest::ServerTest {};
@@ -80,6 +94,38 @@
     EXPECT_EQ(languages, expected);
 }
 
+TEST_F(LanguagesTest, TheListFollowsTheInstallLocation) {
+    const std::string first = registry_->dir().path() + "\\first";
+    const std::string second = registry_->dir().path() + "\\second";
+    ASSERT_TRUE(PLATFORM::CreateDirectories(first + "\\LANGUAGE\\101"));
+    ASSERT_TRUE(PLATFORM::CreateDirectories(second + "\\LANGUAGE\\301"));
+    raw_->InsertMany("language", {R"({"_id": "101", "name": "English"})", R"({"_id": "301", "name": "Francais"})"});
+    const std::map<int32_t, std::string> english = {{101, "English"}};
+    const std::map<int32_t, std::string> french = {{301, "Francais"}};
+    // The documents stay the same; only the folder that is looked in changes.
+    registry_->setInstallLocation(first);
+    EXPECT_EQ(DBACCESS::ListLanguages("language"), english);
+    registry_->setInstallLocation(second);
+    EXPECT_EQ(DBACCESS::ListLanguages("language"), french);
+    // The parent folder has no LANGUAGE folder of its own.
+    registry_->setInstallLocation(registry_->dir().path());
+    EXPECT_TRUE(DBACCESS::ListLanguages("language").empty());
+    registry_->setInstallLocation(first);
+    EXPECT_EQ(DBACCESS::ListLanguages("language"), english);
+}
+
+TEST_F(LanguagesTest, TheNamesComeFromTheGivenCollection) {
+    registry_->setInstallLocation(registry_->dir().path());
+    ASSERT_TRUE(PLATFORM::CreateDirectories(registry_->dir().path() + "\\LANGUAGE\\101"));
+    raw_->Insert("language", R"({"_id": "101", "name": "English"})");
+    raw_->Insert("language_old", R"({"_id": "101", "name": "Old English"})");
+    const std::map<int32_t, std::string> current = {{101, "English"}};
+    const std::map<int32_t, std::string> old = {{101, "Old English"}};
+    EXPECT_EQ(DBACCESS::ListLanguages("language"), current);
+    EXPECT_EQ(DBACCESS::ListLanguages("language_old"), old);
+    EXPECT_TRUE(DBACCESS::ListLanguages("language_none").empty());
+}
+
 TEST_F(LanguagesTest, NoFoldersOrNoDatabaseListNothing) {
     registry_->setInstallLocation(registry_->dir().path());
     raw_->Insert("language", R"({"_id": "101", "name": "English"})");
